The member copy tests always ask for physical elements, so nothing pins that a narrower or different member class decides which members refuse the copy. They also never check that a complete copy counts no write beyond one per link, or that a copy stopped by a planned failure can be made again in the same open change. In addition, a failed read of the stored links looks like a group without links, which lets the "no links" checks pass wrongly. Please cover these cases, and make a failed read fail the test.

The contract of `ElementGroupsMembers::CopyLinks` has a parameter that these tests never vary. It takes a `memberClass`, and a member that is neither of that class nor of a class derived from it refuses the copy with `KYNDB_STATUS_Error` and its id in `*refused`. The fixture's `CopyLinks` helper hides the parameter and always passes `physical`, so both places that call the helper ask the same question.

The consequence is concrete. An implementation that ignored the argument and always compared against the physical element class would satisfy the helper as it stands. Take a source with a `TimberPart`, a `ConstructionPart` and a `RoofTimberPart`, where each of the two timber classes derives from the one before it in the chain from `ConstructionPart`. Through the present helper all three are physical elements, so the copy is accepted, and no test can ask for `TimberPart` alone.

I make the class an explicit first argument of the helper. An overload that fills in `physical` would leave the two existing calls untouched, but it would also keep hiding the very thing that the tests now need to state. With `CopyLinks(physical, &refused)` each call says what it asks for, and the statuses, refused ids and links expected after those two calls stay exactly as they are.

For the new class cases I want a hierarchy whose shape the test itself knows. `EnsureClass` on the database is meant for building projects, and it takes the full name of the base class. I use it to create `TimberPart` below `ConstructionPart` and `RoofTimberPart` below `TimberPart`. That gives two levels of derivation without relying on how the project's own classes, such as `PrefabAssembly`, happen to be arranged.

The classes are saved before the cases run. Each case ends with `AbandonChanges`, which drops whatever is in the open change, so unsaved classes would be gone after the first case. Saving them once keeps every case independent and leaves only elements and links to be rolled back.

With the table in place, the `TimberPart` example gives a definite answer. The members are linked in creation order, the second one is only a `ConstructionPart`, and so the copy must return `KYNDB_STATUS_Error` with the second member's id and leave the copy empty. When `ConstructionPart` is asked for and the members are one of each of the three classes, the same call must succeed, with `refused` set to 0 and the copy's links equal to the source's.

The position of the wrong member matters as much as its class. I put it first, in the middle and last, and one case has two wrong members so that the earlier one must be reported. A wrong member at the end is the interesting one for the all-or-nothing promise, because the links before it are acceptable on their own. Asking for `TextAnnotation` turns the usual situation round: annotations are copied, and a part is what refuses the copy.

`Link` already chooses between the `SorkCore` and `ConstructionPlanning` schemas by class name. The table also needs class ids by name, and that lookup needs the same choice. I therefore move the choice into a small `SchemaOf` helper that both `Link` and a new `ClassOf` use, rather than writing the comparison with `TextAnnotation` twice. The elements that `Link` creates stay the same.

The second gap is in the counting of writes. A planned failure at the nth member link shows that the write is reached, but a fault on an existing link says nothing about extra counted writes after the last one. The way to see those is to plan the failure one write beyond the links and require that the copy does not meet it.

For a source of 4 links, a failure planned for write 4 must give `Planned` and an empty copy. A failure planned for write 5 must let the copy succeed with `PlannedFailures()` at 0, and the next ordinary `ElementGroupsMembers::Insert` must then return `Planned` and bring that count to 1. The last step matters, because without it a second attempt that counted too few writes could pass unnoticed. The fault filters on `WriteSite::MemberInsert`, so other writes do not disturb the count.

I run the stopped copy and the successful one in the same open change on purpose. If the failed attempt left a partial link or some unfinished state behind, the second attempt would meet it, whereas abandoning the change in between would wipe the evidence. An empty source has no link that could fail, so the count of 0 skips the first attempt. It still checks that such a copy counts nothing, since the failure planned for write 1 must wait for the `Insert`.

The last weakness is in `LinksOf`. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. If the statement did not prepare, `read` would stay null, `sqlite3_step` would return an error, and the function would answer an empty map. `EXPECT_TRUE(LinksOf(copy).empty())` would then pass although nothing was read. The new refusal cases lean on the same check, so it has to be trustworthy first.

I therefore expect `SQLITE_OK` from the preparation, with SQLite's message on failure, and `SQLITE_DONE` as the step that ends the loop. The map also hides a member that is returned twice, because assigning through `operator[]` silently keeps the later priority. Using `emplace` and expecting it to insert makes a repeated row visible. These are expectations rather than assertions, because a function that returns a map cannot use gtest's fatal assertions, and the statement is still finalized on every path.

I leave two questions out. What happens when the copy already holds one of the source's links is not settled by the interface comment, so a test for it would invent a rule. The pending state of the change after a refused copy probably depends on how the write is rolled back, and that would have to be checked in the database itself before a test states it. Everything I do pin follows from the documented contract of `CopyLinks`, from the fault plan's counting rules and from the expectations that the tests already hold.

@@ -1,7 +1,8 @@
 // Copying a group's member links into its copy: the copy gets exactly the
-// source's links with their priorities, a member of the wrong class or a link
-// to nothing refuses the copy, and each link stays one counted write, so a
-// planned failure anywhere among them leaves the copy without links.
+// source's links with their priorities, a member that is not of the class asked
+// for or a link to nothing refuses the copy, and each link stays one counted
+// write, so a planned failure anywhere among them leaves the copy without links
+// and one planned after them does not touch it.
 #include <climits>
 #include <cstring>
 #include <map>
@@ -30,10 +31,15 @@
   }
   KynElementCPtr Get(KynElementId id) { return db->Elements().GetElement(id); }
 
+  // The schema of the member classes these tests name.
+  static char const* SchemaOf(char const* className) {
+    return std::strcmp(className, "TextAnnotation") == 0 ? "SorkCore" : "ConstructionPlanning";
+  }
+  KynClassId ClassOf(char const* className) { return db->Schemas().GetClassId(SchemaOf(className), className); }
+
   // A new member of the class linked to group with priority.
   KynElementId Link(KynElementId group, char const* className, int priority) {
-    char const* schema = std::strcmp(className, "TextAnnotation") == 0 ? "SorkCore" : "ConstructionPlanning";
-    KynElementId const member = AddElement(*db, schema, className);
+    KynElementId const member = AddElement(*db, SchemaOf(className), className);
     EXPECT_EQ(ElementGroupsMembers::Insert(*Get(group), *Get(member), priority), KYNDB_STATUS_Success);
     return member;
   }
@@ -42,19 +48,26 @@
   std::map<KynElementId, int> LinksOf(KynElementId group) {
     std::lock_guard lock(db->Mutex());
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db->GetConnection(),
-                       "SELECT MemberId, MemberPriority FROM ElementGroupsMembers WHERE GroupId = ?1", -1, &read,
-                       nullptr);
+    // A read that fails must not pass for a group without links.
+    EXPECT_EQ(sqlite3_prepare_v2(db->GetConnection(),
+                                 "SELECT MemberId, MemberPriority FROM ElementGroupsMembers WHERE GroupId = ?1", -1,
+                                 &read, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db->GetConnection());
     sqlite3_bind_int64(read, 1, int64_t(group));
     std::map<KynElementId, int> links;
-    while (sqlite3_step(read) == SQLITE_ROW)
-      links[KynElementId(sqlite3_column_int64(read, 0))] = sqlite3_column_int(read, 1);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+      KynElementId const member = KynElementId(sqlite3_column_int64(read, 0));
+      EXPECT_TRUE(links.emplace(member, sqlite3_column_int(read, 1)).second) << "linked twice: " << member;
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
     sqlite3_finalize(read);
     return links;
   }
 
-  KynDbStatus CopyLinks(KynElementId* refused) {
-    return ElementGroupsMembers::CopyLinks(*Get(source), *Get(copy), physical, refused);
+  KynDbStatus CopyLinks(KynClassId memberClass, KynElementId* refused) {
+    return ElementGroupsMembers::CopyLinks(*Get(source), *Get(copy), memberClass, refused);
   }
 
   TempProjectPath path;
@@ -88,7 +101,7 @@
     ASSERT_EQ(expected.size(), c.links.size());
 
     KynElementId refused = 12345;
-    EXPECT_EQ(CopyLinks(&refused), KYNDB_STATUS_Success);
+    EXPECT_EQ(CopyLinks(physical, &refused), KYNDB_STATUS_Success);
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(LinksOf(copy), expected);
     EXPECT_EQ(LinksOf(source), expected);
@@ -140,7 +153,7 @@
     std::map<KynElementId, int> const sourceBefore = LinksOf(source);
     if (c.faultAt > 0) db->FailWrites({.nth = c.faultAt, .code = Planned, .only = WriteSite::MemberInsert});
     KynElementId refused = 0;
-    EXPECT_EQ(CopyLinks(&refused), c.status);
+    EXPECT_EQ(CopyLinks(physical, &refused), c.status);
     db->ClearFaults();
     EXPECT_EQ(refused, c.refused);
     EXPECT_TRUE(LinksOf(copy).empty());
@@ -149,4 +162,82 @@
   }
 }
 
+// The class asked for decides: the first member, in member order, that is neither
+// of it nor of a class derived from it refuses the whole copy.
+TEST_F(PlatformMemberCopy, TheClassAskedForDecidesWhichMembersRefuseTheCopy) {
+  ASSERT_NE(db->EnsureClass("ConstructionPlanning", "TimberPart", "ConstructionPlanning:ConstructionPart", "Timber"),
+            0u);
+  ASSERT_NE(db->EnsureClass("ConstructionPlanning", "RoofTimberPart", "ConstructionPlanning:TimberPart", "Roof timber"),
+            0u);
+  ASSERT_EQ(db->SaveChanges("classes"), KYNDB_STATUS_Success);
+
+  struct Case {
+    char const* name;
+    char const* asked;
+    std::vector<char const*> members;   // their classes
+    int refused;   // index of the member that refuses the copy; -1: none
+  };
+  Case const cases[] = {
+      {"the class and two levels below it", "ConstructionPart", {"ConstructionPart", "TimberPart", "RoofTimberPart"}, -1},
+      {"a member of the base class", "TimberPart", {"TimberPart", "ConstructionPart", "RoofTimberPart"}, 1},
+      {"the wrong member comes first", "ConstructionPart", {"ConstructionAssembly", "ConstructionPart"}, 0},
+      {"the wrong member comes last", "ConstructionAssembly",
+       {"ConstructionAssembly", "ConstructionAssembly", "TimberPart"}, 2},
+      {"the earlier of two wrong members", "ConstructionPart",
+       {"ConstructionPart", "ConstructionAssembly", "TextAnnotation"}, 1},
+      {"annotations asked for", "TextAnnotation", {"TextAnnotation", "TextAnnotation"}, -1},
+      {"a part among annotations", "TextAnnotation", {"TextAnnotation", "ConstructionPart"}, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KynElementId> members;   // ascending, as they are created
+    for (char const* className : c.members) members.push_back(Link(source, className, int(members.size()) + 1));
+    std::map<KynElementId, int> const sourceBefore = LinksOf(source);
+
+    KynElementId refused = 12345;
+    KynDbStatus const status = CopyLinks(ClassOf(c.asked), &refused);
+    if (c.refused < 0) {
+      EXPECT_EQ(status, KYNDB_STATUS_Success);
+      EXPECT_EQ(refused, 0u);
+      EXPECT_EQ(LinksOf(copy), sourceBefore);
+    } else {
+      EXPECT_EQ(status, KYNDB_STATUS_Error);
+      EXPECT_EQ(refused, members[size_t(c.refused)]);
+      EXPECT_TRUE(LinksOf(copy).empty());
+    }
+    EXPECT_EQ(LinksOf(source), sourceBefore);
+    db->AbandonChanges();
+  }
+}
+
+// A copy stopped at its last link can be made again in the same change, and a
+// whole copy counts one write per link: a failure planned for the write after
+// them waits for the next member link.
+TEST_F(PlatformMemberCopy, ACopyCountsOneWritePerLinkAndCanBeMadeAgainAfterAFailure) {
+  for (int count : {0, 1, 4}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) Link(source, "ConstructionPart", i - 2);
+    KynElementId const next = AddElement(*db, "ConstructionPlanning", "ConstructionPart");
+    std::map<KynElementId, int> const expected = LinksOf(source);
+
+    KynElementId refused = 12345;
+    if (count > 0) {
+      db->FailWrites({.nth = count, .code = Planned, .only = WriteSite::MemberInsert});
+      EXPECT_EQ(CopyLinks(physical, &refused), Planned);
+      EXPECT_EQ(db->PlannedFailures(), 1);
+      EXPECT_TRUE(LinksOf(copy).empty());
+    }
+
+    db->FailWrites({.nth = count + 1, .code = Planned, .only = WriteSite::MemberInsert});
+    EXPECT_EQ(CopyLinks(physical, &refused), KYNDB_STATUS_Success);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(db->PlannedFailures(), 0);
+    EXPECT_EQ(LinksOf(copy), expected);
+    EXPECT_EQ(ElementGroupsMembers::Insert(*Get(other), *Get(next), 1), Planned);
+    EXPECT_EQ(db->PlannedFailures(), 1);
+    db->ClearFaults();
+    db->AbandonChanges();
+  }
+}
+
 }  // namespace
